Converting CSV to records in parts gains little from extra workers once the text has quoted values. Any double quote in a part means that all its lines are split, value by value, while that part holds the turn, so the following parts wait for most of that work. Many exports quote every text column, so this is the common case. For regular files read at offsets, finding where quoted lines end should mostly happen outside the turn, on each part's own worker. The records, the line numbers in failures and the order of output must stay exactly as they are.

The parts of a regular file are read by their workers at once, but the lines are cut in the parts' turns, because a part does not know whether it starts inside a line. For text without double quotes that step is cheap: `wholeLines` looks backwards for the last LF and is done. As soon as the bytes read or the carry hold a quote, `wholeLines` runs `splitter_->split` from the first line to the last whole one. All of that happens under `REQUIRES(chain.turns)`, so no other part can be cut meanwhile.

The result of that loop is a single number, `whole`. The values it splits are dropped, and `finish` reads the same lines again to make records. In quoted text, then, one of the two passes over the lines is strictly sequential, and adding workers only speeds up the other. That is the bottleneck I want to remove, and I want to do it without changing which bytes each part takes.

The splitter has a property that helps here. Where a line ends depends only on where it starts and on the bytes up to the end passed to `split`; the splitter's header says its marks are kept only within one call. If two walks over the same bytes ever stand at the same line start, they agree from there on. A worker can therefore walk its part before its turn from a guessed line start, and the turn only has to walk from the true start until both meet.

The natural guess is that the first LF among the bytes read ends a line. `guessLines` starts after that LF, splits to the end, and records the line starts it passes and the end of the last whole line. `readAt` calls it right after `tallyBytes`, for parts that hold a quote and do not end the input. The last part needs no guess, since `cut` gives it all of its bytes.

In the turn, `wholeLines` begins at the true line start, which lies in the carry if there is one, and compares its position with the recorded starts. The starts count from the first byte read, so `carried`, which is `n - part.read`, has to be added to them. Offsets rather than pointers also mean that it does not matter whether `joinCarry` moves the bytes. On a match the answer is `carried + part.guess.whole`, and no further line is split in the turn.

Take a carry of `1,"a` and read bytes ` b",2`, LF, `"x`, LF, `y",3`, LF, `4,"z`. Today the turn splits a line of 10 bytes, then one of 8, then fails to find a whole third line, and returns 18. With the guess, the worker records starts 6 and 14 and a `whole` of 14. The turn splits only the first line, stands at 10, which is 4 + 6, and returns 4 + 14, again 18. The last 4 bytes become the carry as before.

The guess may also be wrong. Take the same carry and read bytes `b`, LF, `c",2`, LF, `3,"d"`, LF, `4`, where the first LF lies inside a quoted value. The worker starts at 2 and reads `c"` as an unquoted value, because a quote probably opens a value only at its beginning. Its next starts are 7 and 13, and its `whole` is 13. The turn's first line is 11 bytes long; it passes 4 + 2, matches 4 + 7 and returns 17, which is what the full walk gives.

Some text can keep the guess out of step for longer, for instance quoted values with line breaks directly before their closing quotes. Then no start matches and the turn goes on splitting to the end, exactly as it does today. The only price is the worker's wasted walk. A wrong guess can never change the result, because the guess is used only where the true walk has itself arrived at one of its starts.

I keep at most 256 starts per part. The two walks should normally meet within the first line or two, so a list of every line start would mostly be memory that nobody looks at. Once the true walk is past the last recorded start, it stops comparing and simply finishes the part.

The delimiter needs care. Its bytes depend on whether the file starts with a byte order mark, and `head_` is known only from the first turn on. Reading the head again in every worker would add reads to the input, and waiting for the first turn would bring back the delay. Instead, the guesses use the delimiter of a text without a mark, made once in the constructor. When `splitter_` is made, `guessesApply_` records whether the real delimiter has the same bytes; if not, all guesses are ignored. A comma or a tab is the same in both encodings, so this costs something only for a delimiter outside ASCII.

I considered counting quotes in each part and deciding by parity whether it starts inside a quoted value. That is cheaper, but it would treat a quote in the middle of an unquoted value as an opening one, and malformed lines would be cut differently from how `CsvLineSplitter` cuts them. Using the same splitter on both sides avoids a second reading of the format.

There is a related case where only the carry holds a quote. Today that one quote makes the turn split every line of the part. Once the walk has left the carry at a line start, no quote follows, so every LF ends a line and the search for the last LF is enough. I move that search into `afterLastLineFeed` and use it in both places. If no LF follows, `whole` must stay what it was, the end of the last line split.

Input read in order through `readNext` gets no guess, since the job's thread holds the turn throughout and there is no earlier moment to use. It does have to set `part.read` and `part.quoted` now, because `wholeLines` takes both from the part. `cut` therefore no longer needs its `quoted` parameter. It still takes `lineFeeds`, and the line numbers are counted as before.

Tests should compare the output of quoted text converted in small parts by several workers with that of one large part. They should include LFs and doubled quotes inside values, a part boundary at each byte of a quoted value, and a quote only in the carry. A byte order mark with a delimiter whose bytes differ in UTF-8 should cover the ignored guesses. A malformed line far into the text should still be refused with the same line number, which pins down that the cuts have not moved.

@@ -71,6 +71,42 @@
     return n > 0 && std::memchr(data, '"', n) != nullptr;
 }
 
+// The offset after the last LF of the `n` bytes at `data`, 0 without one: where the whole lines
+// end among bytes without quotes, in which every LF ends a line.
+std::size_t afterLastLineFeed(const char* data, std::size_t n) {
+    const auto after =
+        std::find(std::make_reverse_iterator(data + n), std::make_reverse_iterator(data), '\n');
+    return static_cast<std::size_t>(after.base() - data);
+}
+
+// Where the lines of a part's bytes end if the first LF among them ends a line. That LF may lie
+// in a quoted value, so the guess counts only from a start on at which a line is known to start:
+// from there on the same bytes are cut alike.
+struct LineGuess {
+    // The starts kept: the cut from the true start meets the guess within a few lines or
+    // seldom at all.
+    static constexpr std::size_t kMostStarts = 256;
+    std::vector<std::size_t> starts;  // the first line starts, ascending; empty: no guess
+    std::size_t whole = 0;            // the end of the last whole line
+};
+
+LineGuess guessLines(const char* data, std::size_t n, const std::string& delimiter) {
+    LineGuess guess;
+    const void* lf = n > 0 ? std::memchr(data, '\n', n) : nullptr;
+    if (lf == nullptr) return guess;
+    CsvLineSplitter splitter(delimiter);
+    std::vector<std::string_view> values;
+    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+    for (;;) {
+        if (guess.starts.size() < LineGuess::kMostStarts) guess.starts.push_back(at);
+        const CsvLineSplitter::Line line = splitter.split(data + at, data + n, false, values);
+        if (line.length == 0) break;
+        at += line.length;
+    }
+    guess.whole = at;
+    return guess;
+}
+
 // The records a part's lines make, laid out as the file's framing says; a record whose writing
 // depends on the text before the part is laid out too, and left out afterwards where its
 // condition does not hold.
@@ -125,7 +161,9 @@
 };
 
 // Where the lines of the text are cut runs from part to part in their turns (the bytes of a
-// line cut at the end of one part come first in the next). Each part's lines are then made
+// line cut at the end of one part come first in the next). Where values are quoted, a part read
+// at its offset guesses its line ends before its turn, so that the turn splits lines only until
+// it meets the guess. Each part's lines are then made
 // into records on their own worker, apart from the lines before them; in a second round of
 // turns each part learns what the parts before it left (the values of the last record of each
 // kind with children), decides the records that depended on it, and is written in order.
@@ -133,7 +171,8 @@
   public:
     struct Part {
         std::shared_ptr<std::vector<char>> buffer;
-        std::size_t read = 0;        // read at offsets: bytes after the room kept for the carry
+        LineGuess guess;             // read at offsets, with quotes: counted from the bytes read
+        std::size_t read = 0;        // the bytes read, which come after the carry
         bool atEnd = false;          // the input ends with them
         bool quoted = false;         // a double quote among the bytes read
         std::int64_t lineFeeds = 0;  // of the bytes read
@@ -160,7 +199,8 @@
           input_(input),
           writer_(writer),
           pool_(pool),
-          context_(context) {}
+          context_(context),
+          guessDelimiter_(csvDelimiterOf(table, std::string_view())) {}
 
     PartChain chain;
 
@@ -175,6 +215,8 @@
         const ByteTally tally = tallyBytes(bytes, size);
         part.quoted = tally.quoted;
         part.lineFeeds = tally.lineFeeds;
+        // The last part takes all its bytes: nothing to guess.
+        if (part.quoted && !part.atEnd) part.guess = guessLines(bytes, size, guessDelimiter_);
         return {};
     }
     bool takeTurn(Part& part) REQUIRES(chain.turns);
@@ -196,14 +238,14 @@
     const Status& stop() const { return stop_; }
 
   private:
-    // Cuts the `n` bytes at `data` (the carry, then the bytes read, which hold `lineFeeds` and
-    // a double quote where `quoted`): the part takes the whole lines, the rest runs on into the
-    // next part.
-    void cut(Part& part, const char* data, std::size_t n, bool atEnd, bool quoted,
-             std::int64_t lineFeeds) REQUIRES(chain.turns);
-    // The bytes of the whole lines at the start of the `n` bytes at `data`, which start a line
-    // (`skip` bytes of a byte order mark first).
-    std::size_t wholeLines(const char* data, std::size_t n, std::size_t skip, bool quoted)
+    // Cuts the `n` bytes at `data` (the carry, then the `part.read` bytes read, which hold
+    // `lineFeeds`): the part takes the whole lines, the rest runs on into the next part.
+    // `part.read` and `part.quoted` are set.
+    void cut(Part& part, const char* data, std::size_t n, bool atEnd, std::int64_t lineFeeds)
+        REQUIRES(chain.turns);
+    // The bytes of the whole lines at the start of the `n` bytes at `data` (as `cut` takes
+    // them), which start a line (`skip` bytes of a byte order mark first).
+    std::size_t wholeLines(const Part& part, const char* data, std::size_t n, std::size_t skip)
         REQUIRES(chain.turns);
     void observe(const char* data, std::size_t n) const {
         if (context_.observeInput) context_.observeInput(data, n);
@@ -215,9 +257,14 @@
     InOrderWriter& writer_;
     BufferPool& pool_;
     const EngineContext& context_;
+    // The delimiter the guesses are made with, before the first bytes of the text are known:
+    // that of a text without a byte order mark.
+    const std::string guessDelimiter_;
     // Where lines end where a value may be quoted: made with the delimiter of the text's
     // encoding, once its first bytes are known.
     std::optional<CsvLineSplitter> splitter_ GUARDED_BY(chain.turns);
+    // The splitter's delimiter is the one of the guesses; set with the splitter.
+    bool guessesApply_ GUARDED_BY(chain.turns) = false;
     std::vector<std::string_view> values_ GUARDED_BY(chain.turns);
     std::vector<char> carry_ GUARDED_BY(chain.turns);  // bytes of a line cut at a part's end
     std::int64_t carryLineFeeds_ GUARDED_BY(chain.turns) = 0;
@@ -237,7 +284,7 @@
     std::vector<char>& bytes = *part.buffer;
     observe(bytes.data() + kCarryRoom, part.read);
     const std::size_t begin = joinCarry(carry_, bytes);
-    cut(part, bytes.data() + begin, bytes.size() - begin, part.atEnd, part.quoted, part.lineFeeds);
+    cut(part, bytes.data() + begin, bytes.size() - begin, part.atEnd, part.lineFeeds);
     return part.last;
 }
 
@@ -250,23 +297,37 @@
     const char* read = bytes.data() + kept;
     observe(read, *got);
     const ByteTally tally = tallyBytes(read, *got);
-    cut(part, bytes.data(), bytes.size(), input_.atEnd(), tally.quoted, tally.lineFeeds);
+    part.read = *got;
+    part.quoted = tally.quoted;
+    cut(part, bytes.data(), bytes.size(), input_.atEnd(), tally.lineFeeds);
     // Not one whole line yet: the bytes wait for more.
     return NextPart{part.size > 0 || part.last, part.last, offset_};
 }
 
-std::size_t Csv2RecParts::wholeLines(const char* data, std::size_t n, std::size_t skip,
-                                     bool quoted) {
-    if (!quoted) {
-        // Without quotes every LF ends a line.
-        const auto after =
-            std::find(std::make_reverse_iterator(data + n), std::make_reverse_iterator(data), '\n');
-        return static_cast<std::size_t>(after.base() - data);
-    }
-    if (!splitter_) splitter_.emplace(csvDelimiterOf(table_, head_));
+std::size_t Csv2RecParts::wholeLines(const Part& part, const char* data, std::size_t n,
+                                     std::size_t skip) {
+    const std::size_t carried = n - part.read;
+    if (!part.quoted && !holdsQuote(data, carried)) return afterLastLineFeed(data, n);
+    if (!splitter_) {
+        std::string delimiter = csvDelimiterOf(table_, head_);
+        guessesApply_ = delimiter == guessDelimiter_;
+        splitter_.emplace(std::move(delimiter));
+    }
+    const std::vector<std::size_t>& starts = part.guess.starts;
+    std::size_t next = guessesApply_ ? 0 : starts.size();
     std::size_t at = std::min(skip, n);
     std::size_t whole = 0;
     for (;;) {
+        if (!part.quoted && at >= carried) {
+            // The quotes were in the carry: from here on every LF ends a line.
+            const std::size_t rest = afterLastLineFeed(data + at, n - at);
+            return rest == 0 ? whole : at + rest;
+        }
+        // A line starts where the guess has one start: the guess holds from here on.
+        while (next < starts.size() && carried + starts[next] < at) ++next;
+        if (next < starts.size() && carried + starts[next] == at) {
+            return carried + part.guess.whole;
+        }
         const CsvLineSplitter::Line line = splitter_->split(data + at, data + n, false, values_);
         if (line.length == 0) return whole;
         at += line.length;
@@ -274,13 +335,12 @@
     }
 }
 
-void Csv2RecParts::cut(Part& part, const char* data, std::size_t n, bool atEnd, bool quoted,
+void Csv2RecParts::cut(Part& part, const char* data, std::size_t n, bool atEnd,
                        std::int64_t lineFeeds) {
     if (offset_ == 0 && head_.empty()) head_.assign(data, std::min(n, kHeadBytes));
     // A byte order mark is no part of the first value.
     const std::size_t mark = offset_ == 0 ? csvByteOrderMark(head_) : 0;
-    const std::size_t whole =
-        atEnd ? n : wholeLines(data, n, mark, quoted || holdsQuote(carry_.data(), carry_.size()));
+    const std::size_t whole = atEnd ? n : wholeLines(part, data, n, mark);
     part.data = data;
     part.size = whole;
     part.last = atEnd;
